`ServerNameReason` can refuse a domain that is free. The names in local-host-names are meant to be told apart from the server's own, but they are taken from this process's view of the file, while sendmail reads the file on disk. If a batch removes a domain and adds it again before anything is saved, the domain is called a name of this server, and stays so until the process ends. The same happens when another process saves a new domain just as sendmail is asked. Names that reach class w through local-host-names must not count as the server's own in these cases. An unreadable file must be an error.

`ServerNameReason` asks sendmail once per process for class w and keeps the answer in the static `host_names`. Class w mixes two sources: the names sendmail works out for the host, and the names it reads from local-host-names. Only the first kind should end up in `host_names`, so the present code collects a set called `listed` and inserts only the members of `AskClassW()` that are not in it. The result is only right if `listed` matches what sendmail read from the file.

That match is not guaranteed. `listed` is filled by walking a `Cursor<email::HostNames>`, and a cursor shows the configuration engine's cached copy. While saves are deferred, posts and deletes change only that copy, and the host defers the saves of a request or a batch. Sendmail is a separate process and can only see the file on disk. In that window the two sides compare different versions of the same file.

Take a file on disk that holds `shop.example`, on a host whose own name is `mail.example`. A batch deletes `shop.example` and then adds it again, and the add is the first call that gets as far as asking sendmail. The cursor no longer shows the domain, so `listed` is empty. Sendmail still reads the old file and prints both names, so both go into `host_names`. The call answers that `shop.example` is a name of this server. Because `asked` is then true, every later call in the process gives the same answer, even after the files are saved.

The remedy is to build the subtracted set from the file on disk. With the same input, the disk listing is `shop.example`, class w is `mail.example` and `shop.example`, and the difference is `mail.example` alone. The call then moves on to the cursor lookup, which does not find `shop.example` because this process has removed it, and it returns an empty string. A check of `mail.example` still gets the class w reason.

Asking sendmail again on each call would not help, since it would read the same unsaved file every time and would cost a process per check. Flushing the deferred changes before asking is worse: it would save half a batch from inside a query, and the host decides when the files are saved. A plain read of the file is the smallest step that gives the same view as sendmail, and it has no side effects.

A second mismatch has the same cause. Another process may save local-host-names after our reading and before sendmail opens the file. A domain that appears in that gap would be printed by sendmail, missing from our listing, and kept as a host name for good. I therefore read the file both before and after the question and subtract the names found by either reading. A name added in the gap is in the second reading, and a name removed after sendmail read it is in the first. A name that comes and goes entirely between the two readings would still slip through, but that is far less likely and I accept it.

The parsing should follow sendmail rather than the record view. As I understand its usual class file format, sendmail stops at a `#` and takes every blank-separated word of the line as a member. The reader therefore cuts each line at the first `#`, splits the rest on white space and lowers each word with `str::Lower`, as `AskClassW` does with its answer. The line `Shop.Example  # old` yields `shop.example`, and a blank line or a pure comment yields nothing.

The cursor has one side effect that must stay. Opening it with the create flag makes a missing local-host-names, and this happens before sendmail runs. Sendmail may well refuse to start when its class file is absent, so I keep that opening just before the question and ignore the cursor it returns. It also means that the direct read normally finds a file.

If the file still cannot be read, treating it as empty would turn every listed domain into a server name for the life of the process. The reader throws a `pnl_err::Error` of kind `kFile` naming the path. Testing for end of file after the loop covers both a failed open and a read that breaks off, because only a complete read sets that state. As `asked` is set after the names are stored, a failure leaves the question open for the next call.

The final lookup should keep using the cursor. There the question is whether a line will stand in the file once this process has saved, so pending removals must count. The two views now differ on purpose, so each place gets a comment saying which one it uses. One result also shifts the other way: a name that sendmail knows by itself and that this process has listed but not yet saved now counts as the server's own, whereas today it is subtracted. That is the correct answer, since the file cannot have been its source.

A test should put a domain in the file, begin deferred mode, delete its record through a cursor and then ask for the reason, with a runner whose class w answer includes both that domain and a host name. The domain must give an empty string and the host name must still be refused. A second runner can append a name to the file before it answers, to pin the later reading. Since the names are kept in statics, each of these probably needs a process of its own.

@@ -2,8 +2,11 @@
 // ("-bv"), and the names it takes as the server's own, its class w ("$=w"
 // in address test mode). A customer's mail domain must not be one of them:
 // sendmail would hand the domain's mail to the system's users.
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "email/tables.h"
 #include "email_sendmail/sendmail_interface.h"
@@ -21,6 +24,27 @@
   if (name == localhost || name.rfind(localhost + ".", 0) == 0) return true;
   return name.size() > localhost.size() &&
          name.compare(name.size() - localhost.size() - 1, std::string::npos, "." + localhost) == 0;
+}
+
+// The names local-host-names lists on disk, lower case, taken as sendmail
+// takes them: every word of a line, up to a "#". Not read through a cursor:
+// that shows this process's changes before they are saved, and sendmail
+// sees only what is saved.
+std::set<std::string> ListedOnDisk(const std::string& path) {
+  std::set<std::string> names;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) names.insert(str::Lower(word));
+  }
+  // Only a file read to its end leaves this set; one that did not open, or
+  // broke off, would pass its names off as the server's own.
+  if (!file.eof())
+    throw pnl_err::Error(pnl_err::Kind::kFile, path,
+                         "cannot read the names it lists, to tell them from the server's own");
+  return names;
 }
 
 // The members of class w that sendmail prints for "$=w", lower case.
@@ -45,6 +69,18 @@
   return names;
 }
 
+// The server's own names: class w without the names that local-host-names
+// (at path) gave it. The file is read before and after sendmail reads it, as
+// another process may save it meanwhile: a name that either reading shows
+// can have come from the file.
+std::set<std::string> AskHostNames(const std::string& path) {
+  std::set<std::string> listed = ListedOnDisk(path);
+  std::set<std::string> names = AskClassW();
+  listed.merge(ListedOnDisk(path));
+  for (const std::string& name : listed) names.erase(name);
+  return names;
+}
+
 }  // namespace
 
 SendmailInterface::AddressCheck SendmailInterface::CheckAddress(const std::string& address) {
@@ -62,20 +98,18 @@
   if (IsLocalhostName(name)) return "is a name of the local host itself (\"localhost\")";
 
   // Asked once per process: the host's names do not change while it runs.
-  // What local-host-names listed when sendmail was asked is told apart, as
-  // this process may change that file.
+  // What local-host-names listed on disk when sendmail was asked is told
+  // apart: this process may change that file, and may hold changes to it
+  // that sendmail cannot see yet.
   static std::mutex mu;
   static bool asked = false;
   static std::set<std::string> host_names;
   {
     std::lock_guard<std::mutex> lock(mu);
     if (!asked) {
-      std::set<std::string> listed;
-      Cursor<email::HostNames> hosts =
-          email::LocalHostNames::Get<email::HostNames>(localhostnames_path(), true);
-      for (hosts->First(); !hosts->Eof(); hosts->Next()) listed.insert(str::Lower(hosts->name.Str()));
-      for (const std::string& member : AskClassW())
-        if (!listed.count(member)) host_names.insert(member);
+      // Opened only to make a missing file, before sendmail looks for it.
+      email::LocalHostNames::Get<email::HostNames>(localhostnames_path(), true);
+      host_names = AskHostNames(localhostnames_path());
       asked = true;
     }
     if (host_names.count(name))
@@ -85,6 +119,8 @@
 
   Cursor<email::HostNames> hosts =
       email::LocalHostNames::Get<email::HostNames>(localhostnames_path(), true);
+  // Here the cursor's view is the right one: a line this process removed is
+  // gone, saved or not.
   if (!hosts->Find(name)) return "";
   // Listed with a catch-all line of its own: an earlier add of this domain
   // that ended before the panel kept its row; the add replaces its lines.
